The tests of whole-value work leave two gaps. `ValueCollector`, which reads a value whole, is not tested here at all. Saving and loading are only tried on a value in memory, never on a value of a table.

Cover the collector: its result at several sizes, its progress, and a read that fails midway. Then run collecting, loading and saving on table values, including a letter split over two pieces, a column that takes no file, a row changed by another connection and a dataset that goes away midway. The program itself must not change.

`ValueWork` has four implementations, and one of them, `ValueCollector`, is not used by any test in this file. It is declared to read a value whole through `step`, and its result comes from `bytes()` when the work is done. If it stopped after the first piece, or joined the pieces in the wrong order, everything here would stay green. That is the first gap I want to close.

The second gap is the meeting of the works with a real table. The loader and the saver run only against `MemoryValue`, whose `read` copies from a string and whose `write` joins pieces until an empty one arrives. A table value goes through a dataset, a cursor and a check that the row is unchanged. Each side has its tests, but nothing tries the two together, and that combination is the one a user of the explorer meets.

I considered putting only a collector test beside the finder test and stopping there. That would cover the new class but leave the table side open, where the piecewise contract matters most. The checks around `value(Date, 3)` go through `all`, which probably asks for the value in one read of its full size. A store that ignored `offset` beyond the first piece could therefore pass them. Collecting the same values asks for them the way a work does.

Two small helpers carry most of this. `collected` builds a `ValueCollector` on a store, runs it with `finish` and returns its bytes, so that a check on a table value fits on one line. `stepThrough` steps until `Done` without the event loop and lets an exception out. `finish` is wrong for expected failures, because there an exception is itself the failure. A saver can wait for a thread in its last steps, so the comment of `stepThrough` keeps it away from savers, where the loop would spin.

For sizes I take 0, 1, one piece and `3 * piece + 7`. With `PieceSize` at 262144 bytes, the last size is 786439 bytes, which needs at least four reads if none exceeds a piece. Today nothing would notice a collector that gives only the first 262144 of those bytes. With the new check, `collector.bytes()` has to equal the whole value, and `longestRead` must not exceed `piece`. I also check that `writes` stays at 0, since reading must not store.

For progress I avoid tying the test to an exact number of steps. With four pieces, `percent()` must be 0 before the first step, must never fall while the state is `Going`, and must be 100 at the end. I leave the percentage of an empty value unchecked, because the declaration does not promise a figure for it. Demanding every intermediate value would only describe how the pieces happen to be cut.

The failing read uses `failingRead = 3` on four pieces. `MemoryValue` counts the call first and then throws a `DorX`, so two pieces, 524288 bytes, have been delivered when the third read fails. The exception has to leave `step`, and `reads` must still be 3. The counter then moves past 3, so a second collection on the same value succeeds and must give all bytes. This shows that a failed collection does no harm to the store.

For the blob of a table I load a file of `2 * piece + 9` bytes, which is 524297 bytes. I check the type and length that another connection sees, collect the value, and save it to a second file. The content of that file must equal the input. The empty blob in row 3 is collected too, because a value of no length is where a loop over pieces most easily goes wrong.

Text needs a case of its own. The file holds `piece - 1` letters `a` followed by the two bytes `\xD0\xB0`, so the first byte of the last letter ends one piece and the second byte begins the next. That is 262145 bytes but 262144 characters. SQLite's `length` counts characters for text, so the expected answer is `text262144`. If a store treated each piece as a complete text, the letter would be damaged, and both the length and the collected bytes could reveal it.

A number column shows its cell as text but accepts no new value. A loader that is pointed at it must end with `CodeNotUpdatable`, and the stored number must still be 12. I construct the loader inside the call that is measured, so the test does not care whether the refusal comes from the constructor or from a step. The same column is also collected as `12`, and the date column of row 3 as `never`.

The conflict case lets the loader take its first step on a four-byte file and only then changes column `n` of the same row from another connection. By then the file has been looked at and nothing has been stored. The remaining steps must give `CodeRowChanged`, and the row must read `one99`. Direct writes are already refused in this situation. What is new is that the refusal arrives through the work and that the change falls into the middle of it, which is when a user would really meet it.

The last case removes the dataset while a saver and a collector are both at work on a value of three pieces. `CellValue` is declared to throw on every call once its dataset has gone, so the next step of each must give `CodeSessionLost`. The saver is destroyed at the end of an inner block, and only then do I read the target file. It must still hold `old`, since a work that goes before it is done is meant to leave no trace.

The `Values` fixture needs a way to name files other than its database, so I give it a `file` function and let `path()` use it. The database keeps the name `a.db`. In these tests I compare file contents only and do not count folder entries. The database lies in the same folder, and SQLite may keep a journal beside it, so a count would be fragile.

All of this rests on the declared contracts and on what the neighbouring tests already expect, so no program file has to change. One assumption remains to be confirmed when the tests run: that the table side accepts a piece of text that ends within a letter. The loader is declared to pass a file on in pieces, and a fixed piece size cannot respect letters, so it is probably handled. If it is not, that would be a real fault, and a test should show it.

@@ -41,6 +41,22 @@
 void finish(ValueWork& work)
 {
     ASSERT_TRUE(waitFor([&] { return work.step() == ValueWork::State::Done; }));
+}
+
+// Steps until Done without handling events, and lets an exception of a step out to the test. Not
+// for a ValueSaver, which may wait for a thread.
+void stepThrough(ValueWork& work)
+{
+    while (work.step() != ValueWork::State::Done) {
+    }
+}
+
+// The value as a ValueCollector gives it.
+std::string collected(ValueStore& value)
+{
+    ValueCollector collector(value);
+    finish(collector);
+    return collector.bytes();
 }
 
 class Work : public testing::Test {
@@ -224,6 +240,48 @@
     EXPECT_THROW(ValueLoader(m_value, file("pipe").wstring()), ValueFault);
 }
 
+// The same sizes as for saving: the bytes are those of the value, no read exceeds a piece, and
+// nothing is stored.
+TEST_F(Work, AValueIsCollectedInPieces)
+{
+    for (const size_t size : {size_t{0}, size_t{1}, piece, 3 * piece + 7}) {
+        m_value.bytes = noise(size);
+        ValueCollector collector(m_value);
+        EXPECT_EQ(collector.text(), TextValueReading);
+        finish(collector);
+        EXPECT_EQ(collector.bytes(), m_value.bytes) << size;
+    }
+    EXPECT_LE(m_value.longestRead, piece);
+    EXPECT_EQ(m_value.writes, 0);
+}
+
+// The percentage begins at 0, never falls and ends at 100.
+TEST_F(Work, ACollectionTellsHowFarItIs)
+{
+    m_value.bytes = noise(4 * piece);
+    ValueCollector collector(m_value);
+    EXPECT_EQ(collector.percent(), 0);
+    int last = 0;
+    while (collector.step() == ValueWork::State::Going) {
+        EXPECT_GE(collector.percent(), last);
+        last = collector.percent();
+    }
+    EXPECT_LE(last, 100);
+    EXPECT_EQ(collector.percent(), 100);
+}
+
+// The third value read fails and its error comes out of the step; a new collection then gives the
+// whole value.
+TEST_F(Work, ACollectionThatCannotReadOnSaysSo)
+{
+    m_value.bytes = noise(4 * piece);
+    m_value.failingRead = 3;
+    ValueCollector collector(m_value);
+    EXPECT_THROW(stepThrough(collector), DorCPP::DorX);
+    EXPECT_EQ(m_value.reads, 3);
+    EXPECT_EQ(collected(m_value), m_value.bytes);
+}
+
 // The first "find" straddles the end of the first piece; searching from one byte after its start
 // skips it, and a start past the last match, a longer word or a start beyond the end give -1.
 TEST_F(Work, BytesAreFoundAcrossPieces)
@@ -305,7 +363,8 @@
     }
     ~Values() override { m_data.reset(); }
 
-    fs::path path() const { return m_folder.path() / "a.db"; }
+    fs::path file(const char* name) const { return m_folder.path() / name; }
+    fs::path path() const { return file("a.db"); }
     // The dataset is dropped before the session whose channel it reads; mode is appended to the
     // sqlite path, as in ?mode=ro.
     void open(const char* sql, const std::string& mode = "")
@@ -374,6 +433,8 @@
     EXPECT_TRUE(value(Number, 2)->isNull());
     EXPECT_EQ(all(*value(Number, 3)), "odd") << "what is stored, whatever the type";
     EXPECT_EQ(all(*value(Date, 3)), "never");
+    EXPECT_EQ(collected(*value(Number, 1)), "12");
+    EXPECT_EQ(collected(*value(Date, 3)), "never");
     for (const long row : {1L, 3L})
         EXPECT_EQ(value(Number, row)->readOnlyReason(), textOf(TextValueOtherType));
     EXPECT_EQ(codeOf([&] { value(Number, 1)->write("1"); }), DorCPP::CodeNotUpdatable);
@@ -412,6 +473,47 @@
     EXPECT_EQ(stored("hex(b) || typeof(b)"), "blob") << "empty, not NULL";
 }
 
+// A file of more than two pieces goes into the table and comes out again as it was.
+TEST_F(Values, AreLoadedFromFilesAndSavedToThem)
+{
+    const std::string bytes = noise(2 * piece + 9);
+    makeFile(file("in"), bytes);
+    const auto blob = value(Bytes, 1);
+    ValueLoader loader(*blob, file("in").wstring());
+    finish(loader);
+    EXPECT_EQ(stored("typeof(b) || length(b)"), "blob" + std::to_string(bytes.size()));
+    EXPECT_EQ(collected(*blob), bytes);
+    ValueSaver saver(*blob, file("out").wstring());
+    finish(saver);
+    EXPECT_EQ(contentOf(file("out")), bytes);
+    EXPECT_EQ(collected(*value(Bytes, 3)), "") << "an empty one";
+}
+
+// The two bytes of the last letter lie in different pieces; the length in SQL counts letters.
+TEST_F(Values, OfTextKeepALetterAcrossTwoPieces)
+{
+    const std::string longText = std::string(piece - 1, 'a') + "\xD0\xB0";
+    makeFile(file("in"), longText);
+    const auto text = value(Text, 1);
+    ValueLoader loader(*text, file("in").wstring());
+    finish(loader);
+    EXPECT_EQ(stored("typeof(a) || length(a)"), "text" + std::to_string(piece));
+    EXPECT_EQ(collected(*text), longText);
+}
+
+// A column that is neither BLOB nor text refuses a file as it refuses a write.
+TEST_F(Values, OfOtherTypesTakeNoFile)
+{
+    makeFile(file("in"), "1");
+    const auto number = value(Number, 1);
+    const auto load = [&] {
+        ValueLoader loader(*number, file("in").wstring());
+        stepThrough(loader);
+    };
+    EXPECT_EQ(codeOf(load), DorCPP::CodeNotUpdatable);
+    EXPECT_EQ(stored("n"), "12");
+}
+
 // After setNull the dataset shows NULL in its row, and writing "" gives an empty text instead.
 TEST_F(Values, AreTakenAway)
 {
@@ -473,6 +575,18 @@
     EXPECT_EQ(stored("a || n"), "mine99");
 }
 
+// The row changes after the loader has begun to look at its file, so the file is not stored.
+TEST_F(Values, ChangedByOthersDuringALoadStay)
+{
+    makeFile(file("in"), "mine");
+    const auto text = value(Text, 1);
+    ValueLoader loader(*text, file("in").wstring());
+    EXPECT_EQ(loader.step(), ValueWork::State::Going);
+    TestDatabase(path()).execute("UPDATE t SET n = 99 WHERE id = 1");
+    EXPECT_EQ(codeOf([&] { stepThrough(loader); }), DorCPP::CodeRowChanged);
+    EXPECT_EQ(stored("a || n"), "one99");
+}
+
 // A deleted row gives CodeRowGone without inserting a new row, and a new store for it cannot even
 // be made.
 TEST_F(Values, OfARowThatHasGoneSaySo)
@@ -494,4 +608,23 @@
     EXPECT_EQ(stored("a"), "one");
 }
 
+// The dataset goes between two steps: the next step of each work gives CodeSessionLost, and the
+// file that was to be replaced stays.
+TEST_F(Values, EndTheWorkWithTheirDataset)
+{
+    const auto bytes = value(Bytes, 1);
+    bytes->write(noise(3 * piece));
+    makeFile(file("out"), "old");
+    {
+        ValueSaver saver(*bytes, file("out").wstring());
+        ValueCollector collector(*bytes);
+        EXPECT_EQ(saver.step(), ValueWork::State::Going);
+        EXPECT_EQ(collector.step(), ValueWork::State::Going);
+        m_data.reset();
+        EXPECT_EQ(codeOf([&] { saver.step(); }), DorCPP::CodeSessionLost);
+        EXPECT_EQ(codeOf([&] { collector.step(); }), DorCPP::CodeSessionLost);
+    }
+    EXPECT_EQ(contentOf(file("out")), "old");
+}
+
 } // namespace
